When a caller's diagnostic sink throws during `PVOFileReader::Read`, the exception is supposed to end the read and reach the caller. Today that depends on its type: if the sink throws one of the toolbox's own refusals, such as `PropertyOutOfRangeException`, `Read` swallows it and reports that the deck couldn't be read. Other exceptions do get out, but may leave the caller's fluid half imported.

Whatever the sink throws should reach the caller of `Read` unchanged, and the caller's fluid should then be as it was before the call. Results for decks that fail on their own account must stay the same.

`Read` hands the caller's fluid straight to `importer_->Import` and catches `EmptyComponentNameException`, `PropertyOutOfRangeException` and `IOFileNotFound`. Each of them becomes a `reason`, and a reason becomes two messages in the report: the failure `MessageId::deckNotRead` and the exception's text. That is right as long as the exception comes from the deck or the toolbox. But the diagnostic sink is the caller's code, it runs inside the same `Import` call, and `SetDiagnosticSink` passes it on exactly as it comes. The catch clauses go by type alone, so they can't tell who threw.

The contract of `DiagnosticSink` in io/Diagnostics.h is that what a sink throws ends the read and reaches the reader's caller. Both toolbox exceptions are public types, and a sink that works with fluid components of its own can easily let one escape. Suppose it throws `PropertyOutOfRangeException` with the text "Stop here." on the first warning. Under the present lines `Read` returns normally, its report says that the deck can't be read for the reason "Stop here.", and the fluid is reset to an empty-named one. The caller's own exception has turned into a false statement about the deck.

The second weakness shows with a sink that throws `std::runtime_error`. No catch clause matches, so the exception leaves `Read` if the importer lets it through. The reset of the fluid stands behind the try block and is skipped. Since `Import` works directly on the caller's fluid, that fluid keeps whatever the importer had done to it by then. The comment above the reset promises that no part-imported fluid is left behind, yet this holds only when `Read` returns a report.

To separate the two origins I need a mark on the exception at the point where it leaves the sink. I wrap the sink in `SetDiagnosticSink`: the wrapper catches everything that the caller's function throws and throws a `SinkFailure` instead, which holds the original as a `std::exception_ptr`. `Read` catches `SinkFailure` and passes its `cause` to `std::rethrow_exception`, so the caller gets the original type and text. The type lives in the unnamed namespace, so no code outside this file can throw or catch it by name. It also isn't derived from `std::exception`, so a handler for that base on the way can't mistake it for a failure of the deck.

The alternative is to remember the sink's exception in the reader and look at it after the import. That needs a member, and therefore a change to the class in its header, and the remembered exception would have to be cleared before every read. Dropping the toolbox types from the catch clauses is no option either, because a deck with a refused name or value must still come back as a report. Carrying the cause inside the thrown object needs no state between reads.

For the fluid, I let `Import` fill a local `CompositionalFluid` and move it to the caller's only when the outcome is settled. If the report has errors, the local one is replaced by a blank one first, so the caller still ends with an empty-named fluid, just as today. The move assignment is `noexcept`, so anything that throws earlier, including a lack of memory while the blank fluid is made, leaves the caller's fluid alone. The importer is documented to replace the fluid it is given, so starting it from an empty one shouldn't alter a successful read.

An empty sink needs care. An empty function stands for no sink, and the diagnostics code below the importer probably tests for that before it does extra work. A wrapper around an empty function would itself not be empty, and would make `Read` throw `std::bad_function_call` on the first diagnostic. So the helper gives an empty sink back as it is and wraps only one that can be called.

With the new lines, the sink that throws `PropertyOutOfRangeException` with "Stop here." makes `Read` throw that same exception, and a fluid that had two components before the call still has both. The sink that throws `std::runtime_error` gives the same picture with its own type. A deck in which the toolbox refuses a negative value still yields a report with the same two messages and a blank fluid, because that exception doesn't come through the wrapper. One thing has to be checked: if the importer catches everything with `catch (...)` somewhere around a call of the sink, it must go on rethrowing it, as the sink's contract already requires.

Tests should use a deck that is certain to produce a diagnostic and a fluid that already holds a component. One case throws `PropertyOutOfRangeException` from the sink, another throws a type outside the toolbox, and both should expect that type from `Read` and the component still in place. A third should read a missing file with a sink that doesn't throw, and expect the two messages and the blank fluid. A last one should set an empty sink and read a sound deck, which pins down that no sink still means no sink.

@@ -1,8 +1,10 @@
 /*
- * Reads PVO decks through an owned `PVOImporter`; the setters and getters simply pass through to
- * it. `Read` imports without characterisation and catches three exception types, turning each into
- * a failure message followed by the exception's text. Any errors in the resulting report leave the
- * caller's fluid reset to an empty-named fluid.
+ * Reads PVO decks through an owned `PVOImporter`; the setters and getters pass through to it, and
+ * only the diagnostic sink is wrapped on its way. `Read` imports without characterisation into a
+ * fluid of its own and catches three exception types, turning each into a failure message followed
+ * by the exception's text. Any errors in the resulting report leave the caller's fluid reset to an
+ * empty-named fluid. What the sink throws is no failure of the deck, whatever its type: it reaches
+ * the caller of `Read`, whose fluid stays as it was.
  */
 #include "io/PVOFileReader.h"
 
@@ -11,6 +13,7 @@
 #include "Messages.h"
 #include "PVOImporter.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,31 @@
 using Impl::IO::PVOImporter;
 using Model::CompositionalFluid;
 namespace MessageId = Impl::IO::MessageId;
+
+namespace {
+
+/// Carries what the caller's sink threw through the importer. Not a `std::exception`, so that
+/// nobody on the way takes it for a failure of the deck.
+struct SinkFailure {
+    std::exception_ptr cause;
+};
+
+/// The same sink, but what it throws comes out as a `SinkFailure`. An empty sink stays empty,
+/// because that stands for none.
+DiagnosticSink MarkFailures(DiagnosticSink sink) {
+    if (!sink) {
+        return sink;
+    }
+    return [sink = std::move(sink)](const Diagnostic& diagnostic) {
+        try {
+            sink(diagnostic);
+        } catch (...) {
+            throw SinkFailure{std::current_exception()};
+        }
+    };
+}
+
+} // namespace
 
 PVOFileReader::PVOFileReader() : importer_(std::make_unique<PVOImporter>()) {}
 PVOFileReader::~PVOFileReader() = default;
@@ -51,7 +79,7 @@
 }
 
 void PVOFileReader::SetDiagnosticSink(DiagnosticSink sink) {
-    importer_->SetDiagnosticSink(std::move(sink));
+    importer_->SetDiagnosticSink(MarkFailures(std::move(sink)));
 }
 
 std::optional<double> PVOFileReader::GetReservoirTemperature() const {
@@ -59,11 +87,16 @@
 }
 
 ErrorReport PVOFileReader::Read(CompositionalFluid& fluid, bool detectUnitSystem) {
+    // The caller's fluid isn't touched before the outcome is settled, so that an exception that
+    // leaves this function leaves that fluid as it was.
+    CompositionalFluid imported("");
     ErrorReport report;
     std::optional<std::string> reason;
     try {
         constexpr bool characterise = false;
-        report = importer_->Import(fluid, characterise, detectUnitSystem);
+        report = importer_->Import(imported, characterise, detectUnitSystem);
+    } catch (const SinkFailure& failure) {
+        std::rethrow_exception(failure.cause);
     } catch (const EmptyComponentNameException& error) {
         reason = error.what();
     } catch (const PropertyOutOfRangeException& error) {
@@ -77,11 +110,12 @@
         report.Add(Impl::IO::Failure(MessageId::deckNotRead));
         report.Add(Impl::IO::FreeText(pvtEnumErrorCode::Error, *reason));
     }
-    // Errors from the importer's report and from caught exceptions alike replace the fluid, so no
-    // part-imported fluid is left behind.
+    // Errors from the importer's report and from caught exceptions alike blank the fluid, so no
+    // part-imported fluid is left behind. Making the blank one may throw, the last move can't.
     if (report.HasErrors()) {
-        fluid = CompositionalFluid("");
+        imported = CompositionalFluid("");
     }
+    fluid = std::move(imported);
     return report;
 }
 
